The search test that tries each mating test alone covers the nitro bounds in one direction each: sp and total only as "at least", st only as "at most". Cover the opposite directions too, and check that neighbouring total bounds leave no pair out or counted twice.

The variants table has three nitro entries. "nitro sp >= 3" and "nitro total >= 4" set only a bound and leave the direction at its default, which is "at least". "nitro st <= 0" sets NitroStUd to false, so st is tried only as "at most". NitroSpUd = false, NitroTotalUd = false and a positive "at least" bound on st therefore have no entry of their own. RandomConditions does draw these directions, but it sets all three nitro bounds together, so a wrong one can hide behind another.

I choose the exact opposites of the existing entries: sp at most 2, st at least 1 and total at most 3. Arbitrary new bounds could accept every pair or none with this fixed data. An opposite accepts just the pairs that its counterpart rejects, provided the nitro values are never negative, which is probably so because they appear to be counts. A pair with sp 2 fails "nitro sp >= 3" today and has no entry that accepts it on sp; under "nitro sp <= 2" it passes, while a pair with sp 3 fails.

Compare holds the engine against the reference, so it cannot notice a bound that both read one off. For the total I therefore also want a check that does not depend on their agreement. For n from 1 to 4, the results for "at least n" and "at most n - 1" must add up to the results of base. With n = 4, a pair whose total is 3 is rejected by the first condition and accepted by the second, so it counts once. If "at most" were read as "less than", that pair would count in neither and the sum would fall short.

At n = 1 the second bound is 0 with NitroTotalUd false. That still counts as a set condition, because ChildConditionsSet looks at the direction as well as the bound. I compare with TotalResults for base rather than with a product of table sizes, so the check speaks only about the nitro total. The extra searches run the reference alone, on copies of the data, so they should cost little.

@@ -139,12 +139,23 @@
               c.Ud[3] = false;
           } },
         { "nitro sp >= 3", [](HaigoJokenRec&, ChildJokenRec& c) { c.NitroSpBound = 3; } },
+        { "nitro sp <= 2",
+          [](HaigoJokenRec&, ChildJokenRec& c) {
+              c.NitroSpBound = 2;
+              c.NitroSpUd = false;
+          } },
         { "nitro st <= 0",
           [](HaigoJokenRec&, ChildJokenRec& c) {
               c.NitroStBound = 0;
               c.NitroStUd = false;
           } },
+        { "nitro st >= 1", [](HaigoJokenRec&, ChildJokenRec& c) { c.NitroStBound = 1; } },
         { "nitro total >= 4", [](HaigoJokenRec&, ChildJokenRec& c) { c.NitroTotalBound = 4; } },
+        { "nitro total <= 3",
+          [](HaigoJokenRec&, ChildJokenRec& c) {
+              c.NitroTotalBound = 3;
+              c.NitroTotalUd = false;
+          } },
     };
     // c is copied from base on each pass, so exactly one test differs from the open conditions.
     for (auto& [name, set] : variants) {
@@ -157,6 +168,16 @@
         // that at least one pair is rejected.
         EXPECT_LT(found, int64_t { s.d.DadCount } * s.d.MamCount) << name;
         Compare(s.d, c, name);
+    }
+    // Totals are whole numbers, so "at least n" and "at most n - 1" must share out the pairs between
+    // them. Compare cannot see a bound that the engine and the reference both read one off.
+    for (const int32_t n : { 1, 2, 3, 4 }) {
+        SearchConditions least = base;
+        least.ChildJoken[1].NitroTotalBound = n;
+        SearchConditions most = base;
+        most.ChildJoken[1].NitroTotalBound = n - 1;
+        most.ChildJoken[1].NitroTotalUd = false;
+        EXPECT_EQ(TotalResults(s.d, least) + TotalResults(s.d, most), TotalResults(s.d, base)) << "nitro total " << n;
     }
 }
 
